When a respond_permission or respond_batch test that expects a null answer gets a refusal instead, it stops with a bare exception, and the refusal text never appears. A batch decision that never reaches its waiter makes the test hang. The invalid-decision loop checks the child only after its last round, so a failure there does not say which decision was let through. Failures in these places should say what was sent, what came back and what the child holds, and a missing batch decision should fail in bounded time. The replaced batch waiter should also be checked.

These tests send commands through the dispatcher and check the answers, and they do that well while everything passes. The trouble starts when something fails. The null checks have the form EXPECT_EQ(call(...).value(), "null"), where call returns a UiAnswer, which is a std::expected with a string on both sides. If the command is refused, value() throws std::bad_expected_access before EXPECT_EQ can compare anything. GoogleTest then reports an exception with the library's generic description, and the refusal text, which is the one useful fact, is lost.

Take the answer to prm_1 with "deny" in PermissionAnswerIsWrittenOnceForTheOpenPromptOnly, and suppose a regression makes the command answer with the rejection "closed". Under the present lines the test body ends at that value() call with an exception that does not contain "closed", and the later checks on link->written never run. With the new check, the failure reads respond_permission, then the arguments as JSON, then "was rejected: closed", followed by a line about the child. The test also goes on to its next check.

I put this into a fixture helper, answers_null, that returns ::testing::AssertionResult, so the calling line stays a single EXPECT_TRUE and the failure points at that line. A void helper with EXPECT_EQ inside would report the helper's own line, and each caller would then need a SCOPED_TRACE to be found. Replacing value() with a comparison against UiAnswer("null") would avoid the exception, but GoogleTest probably cannot print a std::expected in a readable form, so the refusal text would still be missing.

The arguments belong in the message because the permission test sends respond_permission three times, twice with the same content. I take the JSON text before moving the arguments into call, since a moved-from Json no longer holds them. The helper accepts only a successful answer whose text is exactly "null", so it is as strict as the comparison it replaces. An answer with any other text is reported as "answered" plus that text, which keeps it apart from a refusal.

The second gap is the child's state. A check such as EXPECT_TRUE(link->written.empty()) says only that the value was false. It does not say what was written or for which prompt. I add link_text, which puts the running flag, the open prompt's id and the written answers into one line. After the accepted "deny" it gives "child running, no open prompt, wrote deny for prm_1". If the ASSERT_EQ on the number of writes ever sees two, that line lists both of them.

link_text reads the fields of the fake link directly, without its mutex. That is safe here because the helper and the streamed messages run on the test thread after the command has answered, and the answer is handed over through a promise. For the batch command the child's line matters less, but it costs nothing and I prefer one message format over two. I leave the AppState fields out of it, because its lock is not re-entrant and a message streamed onto a check that still holds that lock could deadlock.

The loop over invalid decisions has a related weakness. It checks the rejection text for each decision, but it looks at link->written and link->open_prompt only after the loop. If "allow" were refused in text but still written to the child, the check after the loop would fail without saying which of the five decisions caused it. I move both checks into the loop and set a SCOPED_TRACE with the decision in quotes. The quotes matter for "allow_once " with its trailing space and for the empty string, which are hard to recognise otherwise.

With that, the failure for "allow" appears in the round that sent it, with a trace reading decision "allow" and a line saying what was written. Later rounds would fail as well, since nothing resets link->written, but the first failure already names the culprit. Checking in each round is also stricter than before, because it demands the untouched state after every decision, and the last round still covers what the old checks covered.

The batch test holds the worst case. It calls second_waiter.get() directly, and the sender lives in pending_batch_decision. If respond_batch answered null but left the sender in place, nothing would ever set the value, and get() would block until some outer timeout kills the whole program. If the sender were destroyed instead, get() would throw std::future_error and end the test body. Neither outcome tells the reader that the decision went missing.

The received helper turns all three outcomes into a string. It waits up to 10 seconds, the same limit that the dispatch helper uses for an answer, and returns either the decision, "<no decision within 10 s>" or "<sender dropped>". The comparison with "reject" then fails with a readable actual value. A zero wait would probably do, because the decision should be set before the command answers, but these tests have no reason to depend on that order. On success the wait returns as soon as the value is there.

With that helper in place I can also pin down something the test sets up but never examines. first_waiter is created, and the comment says that only second_waiter receives the decision, yet nothing looks at first_waiter afterwards. Assigning the second sender over the first destroys the first promise's hold on its shared state, which the standard library stores as a broken promise. So received(first_waiter) gives "<sender dropped>" right after the replacement, before any further command is sent. That follows from std::promise and std::optional alone, so it holds with the program as it stands.

Some smaller things follow. The comment at the top says that call gives a successful answer's text, but the tests now go through answers_null, so I reword that sentence. I include the chrono, future, string and string_view headers directly, because the fixture now names types from them. The test for a waiter that gave up gets the same null check, so a refusal there is named too. The expected values for the commands stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Tests the respond_permission, respond_batch and disconnect_ws commands through CoreFixture,
  * which provides a link holding the child's state and what was written to it, plus the shared
- * state. call gives a successful answer's text, rejection the error text, and call_json the parsed
- * snapshot. Each test starts with a running child and one open prompt, prm_1.
+ * state. answers_null checks for a null answer and reports a refusal's text, rejection gives the
+ * error text, and call_json the parsed snapshot. Each test starts with a running child and one
+ * open prompt, prm_1.
  */
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+
 #include "core_fixture.hpp"
 
 namespace orvex::client {
@@ -22,30 +28,68 @@
   static Json answer(std::string prompt, std::string decision) {
     return {{"promptId", prompt}, {"commandId", "cmd_1"}, {"runId", "run_1"}, {"decision", decision}};
   }
+
+  // What the child holds, as one line for failure messages. Read it only after a command has
+  // answered, when no worker uses the link.
+  std::string link_text() const {
+    std::string text = link->running ? "child running" : "child stopped";
+    text += link->open_prompt ? ", open prompt " + link->open_prompt->prompt_id : ", no open prompt";
+    if (link->written.empty()) text += ", nothing written";
+    for (const PermissionAnswer& sent : link->written) {
+      text += ", wrote " + sent.decision + " for " + sent.prompt_id;
+    }
+    return text;
+  }
+
+  // Success when the command answers null; otherwise the message holds the arguments, the answer
+  // or the refusal's text, and the child's state.
+  ::testing::AssertionResult answers_null(std::string_view name, Json args) {
+    const std::string sent = args.dump();
+    const UiAnswer given = call(name, std::move(args));
+    if (given && *given == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " " << sent << (given ? " answered " + *given : " was rejected: " + given.error()) << "; "
+           << link_text();
+  }
+
+  // The decision the waiter received, or a text in angle brackets saying why there is none, so a
+  // lost decision fails the check instead of blocking the test.
+  static std::string received(std::future<std::string>& waiter) {
+    if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return "<no decision within 10 s>";
+    }
+    try {
+      return waiter.get();
+    } catch (const std::future_error&) {
+      return "<sender dropped>";
+    }
+  }
 };
 
 TEST_F(RuntimeCommands, PermissionDecisionOtherThanTheTwoIsAProtocolError) {
   // Only the two exact lowercase words are accepted. Changed case, a trailing space and an empty
   // string are all rejected, and the message echoes the decision.
   for (std::string decision : {"Allow_once", "DENY", "allow", "allow_once ", ""}) {
+    SCOPED_TRACE("decision \"" + decision + "\"");
     EXPECT_EQ(rejection("respond_permission", answer("prm_1", decision)),
               "protocol: invalid permission decision: " + decision);
+    // Checked in every round, so a failure names the decision that got through.
+    EXPECT_TRUE(link->written.empty()) << link_text();
+    EXPECT_TRUE(link->open_prompt.has_value()) << link_text();
   }
-  EXPECT_TRUE(link->written.empty());
-  EXPECT_TRUE(link->open_prompt.has_value());
 }
 
 TEST_F(RuntimeCommands, PermissionAnswerIsWrittenOnceForTheOpenPromptOnly) {
   // An answer to another prompt id still answers null but writes nothing and leaves the prompt
   // open.
-  EXPECT_EQ(call("respond_permission", answer("prm_2", "allow_once")).value(), "null");
-  EXPECT_TRUE(link->written.empty());
-  EXPECT_TRUE(link->open_prompt.has_value());
-  EXPECT_EQ(call("respond_permission", answer("prm_1", "deny")).value(), "null");
+  EXPECT_TRUE(answers_null("respond_permission", answer("prm_2", "allow_once")));
+  EXPECT_TRUE(link->written.empty()) << link_text();
+  EXPECT_TRUE(link->open_prompt.has_value()) << link_text();
+  EXPECT_TRUE(answers_null("respond_permission", answer("prm_1", "deny")));
   // The repeated answer also answers null. Only one write shows that the first matching answer
   // closed the prompt.
-  EXPECT_EQ(call("respond_permission", answer("prm_1", "deny")).value(), "null");
-  ASSERT_EQ(link->written.size(), 1u);
+  EXPECT_TRUE(answers_null("respond_permission", answer("prm_1", "deny")));
+  ASSERT_EQ(link->written.size(), 1u) << link_text();
   EXPECT_EQ(link->written[0].decision, "deny");
 }
 
@@ -58,7 +102,7 @@
   // The decision is checked even when no waiter is installed. A valid decision with no waiter
   // answers null.
   EXPECT_EQ(rejection("respond_batch", {{"decision", "APPROVE"}}), "decision must be approve or reject");
-  EXPECT_EQ(call("respond_batch", {{"decision", "approve"}}).value(), "null");
+  EXPECT_TRUE(answers_null("respond_batch", {{"decision", "approve"}}));
 
   BatchDecisionSender first;
   auto first_waiter = first.get_future();
@@ -67,11 +111,13 @@
   state->lock()->pending_batch_decision = std::move(first);
   // The second sender replaces the first, so only second_waiter receives the decision.
   state->lock()->pending_batch_decision = std::move(second);
+  // The replaced waiter is released at once, without a decision.
+  EXPECT_EQ(received(first_waiter), "<sender dropped>");
   EXPECT_EQ(rejection("respond_batch", {{"decision", "Reject"}}), "decision must be approve or reject");
   // A rejected decision leaves the waiter in place, while the accepted one consumes it.
   EXPECT_TRUE(state->lock()->pending_batch_decision.has_value());
-  EXPECT_EQ(call("respond_batch", {{"decision", "reject"}}).value(), "null");
-  EXPECT_EQ(second_waiter.get(), "reject");
+  EXPECT_TRUE(answers_null("respond_batch", {{"decision", "reject"}}));
+  EXPECT_EQ(received(second_waiter), "reject");
   EXPECT_FALSE(state->lock()->pending_batch_decision.has_value());
 }
 
@@ -81,7 +127,7 @@
     { auto gone = sender.get_future(); }
     state->lock()->pending_batch_decision = std::move(sender);
   }
-  EXPECT_EQ(call("respond_batch", {{"decision", "approve"}}).value(), "null");
+  EXPECT_TRUE(answers_null("respond_batch", {{"decision", "approve"}}));
 }
 
 TEST_F(RuntimeCommands, DisconnectEndsSessionAndStopsTheChild) {
